The data lock tests spell out the same steps by hand in several places. Killing and reaping the child process is written twice, and only one copy guards against a child id of -1, which would make kill() signal every process the user may signal. The check that the child holds the lock is also repeated, and the released-lock test leaves out the lock file's text. When the child cannot be started, the test carries on regardless. Please remove this duplication, have the tests stop at a failed start, and keep every existing check.

These tests are all built from the same few steps: start a child that holds the lock, perhaps kill it, then ask for the lock from the parent and compare the answer. Starting the child already has its own function, start_holder(), but the other steps are written out wherever they are needed. As a result the copies have drifted apart, and the differences between them are accidental rather than intended.

The clearest case is killing the child. TearDown() calls kill() and waitpid() on child_ under the condition child_ > 0, and its comment explains why: passing -1 to kill() signals every process this user may signal. KilledHolderLeavesNoLockBehind makes the same two calls without that condition. It also has to set child_ to -1 afterwards so that TearDown() does not signal an id that has already been reaped. So one copy has the guard, the other has the bookkeeping, and neither has both.

The missing guard matters because of how fatal assertions work in GoogleTest. An ASSERT_ macro returns from the function it stands in, not from the test that called that function. start_holder() uses ASSERT_GE(child_, 0) after fork(), but when that assertion fails, only start_holder() ends. The test that called it continues with its next statement.

Take a fork() that fails and returns -1. Under the present lines child_ becomes -1, the assertion in start_holder() fails, and KilledHolderLeavesNoLockBehind goes on to evaluate kill(-1, SIGKILL). On a developer's machine that can end the whole session instead of reporting one failed test. Under the new lines the test stops at the failed start_holder() call, and TearDown() skips the kill because -1 is not greater than 0.

I therefore want one function, stop_holder(), that owns the whole sequence: assert that child_ is positive, kill it, reap it, and only then set child_ to -1. Clearing the id last means that if kill() or waitpid() fails inside the test, TearDown() still sees a positive child_ and tries again, which matches what the present lines do. The comments about -1 and about a reaped id both move to this function, since that is where they now apply.

TearDown() keeps its own condition and calls stop_holder() only when child_ > 0. A test without a child is perfectly normal, and the positive-id assertion would turn it into a failure. One small difference follows: TearDown() ignores the results of kill() and waitpid() today, whereas stop_holder() checks them. A child that has not been reaped can still be signalled, even if it has already exited, so these checks should hold in ordinary runs. If one of them does fail, only stop_holder() returns early, and the temporary folder is still removed.

To stop a test after a failed step, I wrap the calls to start_holder() and stop_holder() in the test bodies in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would work as well, but it takes an extra statement that is easy to forget. The wrapper also helps when the child starts but reports 'n' through the pipe. At present the ASSERT_EQ(answer, 'y') failure is followed by further failures about the holder, which are only consequences of the first one.

The second repeated step is the refusal. Three tests call acquire_data_lock(), expect false, and compare the process id that comes back. I put this in expect_refused(), which takes the folder and the expected id, so that it also serves MissingFolderGivesNoHolder with an expected id of 0. The local variable has to start at -1 there, as it does in that test now. If it started at 0, an acquire_data_lock() that never wrote its out-parameter would pass unnoticed. For the tests that expect the child's id, the starting value makes no difference to the outcome.

On top of that, expect_held_by_child() combines the refusal with the text in the lock file. Suppose the child's id is 4242. SecondHolderIsRefusedWithTheFirstOnesProcessId today expects a holder of 4242 and the text "4242", and it expects exactly the same afterwards. ReleasedLockCanBeTakenByAnotherProcess today compares only the holder with 4242. With the shared function it also requires the first line of the file to be "4242", although the parent wrote its own id there earlier. That is a worthwhile extra check, and it should pass: the lock file holds the holder's process id as text, and the killed-holder test already expects a later holder's id to replace an earlier one.

I do not add a matching function for a successful acquisition. The killed-holder test expects the holder to be 0 and the text to be the parent's own id, but its second acquisition deliberately checks only the return value. The released-lock test likewise asserts only success for its first acquisition. A shared function would demand more of these calls than the tests establish now, or would need a parameter to switch checks off, so those lines are clearer as they stand.

Inside start_holder(), the child's code and the parent's code are interleaved, with the child's part nested in the child_ == 0 branch. I move the child's part to hold_lock(), which takes the write end of the pipe and is marked [[noreturn]]. The rule that the child must never return then appears in the declaration as well as in the comment, and start_holder() reads as the parent's side. The order of events stays the same: the child asks for the lock, writes 'y' or 'n', and then waits in pause() until it is killed.

One cost is that a failed expectation inside a shared function is reported at that function's line rather than in the test body. Each test calls the holder checks at most once, so the test name is enough to find the call, and I leave out SCOPED_TRACE. I also correct the trailing comment in the released-lock test, which says that the child asserts it got the lock. The child only reports its answer, and the assertion runs in the parent.

@@ -30,12 +30,18 @@
   }
   void TearDown() override {
     release_data_lock();
-    // The test keeps -1 out of kill(), which would signal every process this user may signal.
-    if (child_ > 0) {
-      kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
-    }
+    if (child_ > 0) stop_holder();
     std::filesystem::remove_all(dir_);
+  }
+
+  // The child's side of start_holder(): takes the lock, reports through the pipe whether it got
+  // it, and waits to be killed. It must not return, or the child would run the remaining tests as
+  // a second test program.
+  [[noreturn]] void hold_lock(int report_fd) {
+    int pid = 0;
+    const char answer = acquire_data_lock(data_, pid) ? 'y' : 'n';
+    (void)!write(report_fd, &answer, 1);
+    for (;;) pause();
   }
 
   // A child process that takes the lock and then waits to be killed.
@@ -44,13 +50,7 @@
     ASSERT_EQ(pipe(ready), 0);
     child_ = fork();
     ASSERT_GE(child_, 0);
-    if (child_ == 0) {
-      int pid = 0;
-      char answer = acquire_data_lock(data_, pid) ? 'y' : 'n';
-      (void)!write(ready[1], &answer, 1);
-      // The child must not return, or it would run the remaining tests as a second test program.
-      for (;;) pause();
-    }
+    if (child_ == 0) hold_lock(ready[1]);
     // With the parent's write end closed, a child that dies early gives end of file instead of a
     // read that blocks forever.
     close(ready[1]);
@@ -58,6 +58,32 @@
     ASSERT_EQ(read(ready[0], &answer, 1), 1);
     close(ready[0]);
     ASSERT_EQ(answer, 'y');
+  }
+
+  // Kills the child process and reaps it. Its id is then forgotten, so that TearDown() does not
+  // signal an id that may by then belong to another process.
+  void stop_holder() {
+    // Keeps -1 out of kill(), which would signal every process this user may signal.
+    ASSERT_GT(child_, 0);
+    ASSERT_EQ(kill(child_, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child_, nullptr, 0), child_);
+    child_ = -1;
+  }
+
+  // Expects that the lock of folder cannot be had and that holder_pid is named as its holder (0
+  // for none).
+  void expect_refused(const std::string& folder, int holder_pid) {
+    // Starts at an id that is never expected, so that a holder left unset is noticed.
+    int holder = -1;
+    EXPECT_FALSE(acquire_data_lock(folder, holder));
+    EXPECT_EQ(holder, holder_pid);
+  }
+
+  // Expects that the child process has the lock: this process is refused, and the child's id is
+  // both the holder it is told and the text in the file.
+  void expect_held_by_child() {
+    expect_refused(data_, child_);
+    EXPECT_EQ(lock_text(), std::to_string(child_));
   }
 
   std::string lock_text() {
@@ -72,19 +98,13 @@
 };
 
 TEST_F(DataLockTest, SecondHolderIsRefusedWithTheFirstOnesProcessId) {
-  start_holder();
-  int holder = 0;
-  EXPECT_FALSE(acquire_data_lock(data_, holder));
-  EXPECT_EQ(holder, child_);
-  EXPECT_EQ(lock_text(), std::to_string(child_));
+  ASSERT_NO_FATAL_FAILURE(start_holder());
+  expect_held_by_child();
 }
 
 TEST_F(DataLockTest, KilledHolderLeavesNoLockBehind) {
-  start_holder();
-  ASSERT_EQ(kill(child_, SIGKILL), 0);
-  ASSERT_EQ(waitpid(child_, nullptr, 0), child_);
-  // Already reaped, so TearDown() must not signal this id again.
-  child_ = -1;
+  ASSERT_NO_FATAL_FAILURE(start_holder());
+  ASSERT_NO_FATAL_FAILURE(stop_holder());
   int holder = -1;
   EXPECT_TRUE(acquire_data_lock(data_, holder));
   EXPECT_EQ(holder, 0);
@@ -99,15 +119,12 @@
   // Must come before the fork: a child inheriting the held state would match the path and answer
   // 'y' without locking.
   release_data_lock();
-  start_holder();  // the child asserts that it got the lock
-  EXPECT_FALSE(acquire_data_lock(data_, holder));
-  EXPECT_EQ(holder, child_);
+  ASSERT_NO_FATAL_FAILURE(start_holder());  // asserts that the child got the lock
+  expect_held_by_child();
 }
 
 TEST_F(DataLockTest, MissingFolderGivesNoHolder) {
-  int holder = -1;
-  EXPECT_FALSE(acquire_data_lock(dir_ + "/no/such/folder/", holder));
-  EXPECT_EQ(holder, 0);
+  expect_refused(dir_ + "/no/such/folder/", 0);
 }
 
 TEST(LockHolderTextTest, ProcessIdOrNone) {
